The tests say too little about looped animations. Frame values of a loop are compared only for a rising sweep with linear easing, and no test checks that a loop over a whole turn of a counter's start comes back to its first frame's recipe. A seam there would show as a jump or a doubled picture on every repeat. Please cover falling and eased loops, the recipe after the last frame, the loop setting's way through a recipe text, and --loop both on the command line and over a recipe's animation. The program itself should stay as it is.

A loop differs from a plain animation in one rule: the way from `from` to `to` is divided by the number of frames, not by the gaps between them, so that the frame after the last one is at `to`. The viewer never sees that extra frame, because playback goes back to frame 0 instead. The loop is therefore seamless only when both stand for the same picture. I want the tests to state that rule wherever it can go wrong.

At present the sweep test compares a five-frame loop with `10 + 72.0 * k` and expects exactly 370 at frame 5. That is a sound check, but it covers one direction and one easing. The sine checks near it use a variable named `eased`, and they look at the symmetry of a plain animation. An implementation that forgot the loop's divisor only in its sine branch would pass both groups.

For direction, I take the same way backwards, from 370 to 10 in five looped frames. The step becomes -72, so the values are 370, 298, 226, 154 and 82, and frame 5 must be 10. I compare the frames between the ends with a tolerance of 1e-9, because nothing promises that every intermediate value is free of rounding. The end is different: the header of `SweepValueAt` promises that it is exactly `to`, so there I compare for equality.

A loop of one frame is the smallest case of that rule. A plain animation of one frame has no gap to divide by, whereas a one-frame loop does have a divisor, namely 1. Both have to draw the start value at frame 0. I add the looped form with the falling sweep, where the expected value is 370, so a mix-up of the two ends would give 10 and fail.

For easing I do not want to copy the sine formula into the test, since a copied formula would only repeat the implementation. There is a better reference at hand. A plain animation of nine frames has eight gaps, and a loop of eight frames also divides the way by eight, so the two must agree at frames 0 to 7. The loop's frame 8 lies past its last picture and must be exactly 370, while frame 7 must still be below 370. That last comparison is what tells a loop from a plain eight-frame animation, which would already stand at the end there.

Values alone do not prove that a loop closes, because 0 and 360 are different numbers. They become the same place only when `SetAnimatedSetting` brings a counter's start into the range from 0 up to but not including 360. `FrameRecipe` joins the two steps, and its declaration allows the frame after the last and says that with a loop it is the first. So the natural check compares whole recipes: frame 4 of a four-frame loop against frame 0.

Take the sweep of `StartC2` from 90 to 450 in four looped frames. The raw values are 90, 180, 270 and 360, and the recipes hold 90, 180, 270 and 0. The frame after them has the raw value 450, which becomes 90 again, so its recipe equals the first. Today only the checks that call `SetAnimatedSetting` directly, such as the one with 725, would notice if a value like 450 were kept as it is or cut to another value, and none does so through `FrameRecipe`. With the new test, either mistake makes the comparison of recipes fail.

I use two more ways beside that one. From 0 to 360 is the turn most people would ask for, and it gives 0, 90, 180 and 270. From 360 to 0 runs backwards and begins on the value that has to wrap, so its recipes hold 0, 270, 180 and 90. All these numbers are exact in binary, even as `float`, and so the test can compare `startC2` for equality without hiding a rounding error behind a tolerance.

Inside a loop no frame after the first may equal the first, otherwise the viewer sees the same picture twice. I check this with `EXPECT_NE` for frames 1 to 3. The opposite statement is useful too: without the loop, the same turn in four frames puts frame 3 exactly at `to`, so its recipe is the first one again. Having both in one test shows what the setting is for. The eased loop has to close as well, and this follows from its exact end, so the same test asks for it.

The loop setting also travels in the recipe text. The animation that is read back near the new lines is only one combination of loop and easing, and a reader that ignored a field and filled in a fixed value could pass with a single combination. I write and read all four combinations of the two settings for a small animation, with frame 3 of 4 as the recipe's frame. I put the lines behind a full recipe text, since that is how a reader meets them, and I compare the whole `Animation` along with the frame number.

On the command line `--loop` is a flag without a value, unlike most options around it. The danger with such a flag is that the parser takes the next argument as its value. I therefore place it once in front of `--animate` and once directly in front of the output name. Each time the sweep must arrive whole, `loop` must be true, and the output must still be `out.mp4`. A line without the flag must leave `loop` false, because otherwise a parser that always sets it would pass.

The last place is `ChooseAnimation`, which puts the command line's options over the animation that a recipe carries. In `AnimationOptions`, `loop` is a plain `bool` while `frames` and `easing` are optional, so false can only mean that the option was not given. It follows that a command line without `--loop` must keep a recipe's loop, and one with it must turn a plain animation into a loop without touching its ten frames or its sine easing. I pin down both directions.

Two neighbouring cases belong there. The flag alone, with no recipe animation, gives no sweep, and so the result is empty. With a sweep of its own, the command line describes a new animation, and then the flag must hold while the frame count and the easing fall back to `kDefaultFrames` and linear. I combine that with a recipe animation that is not a loop and has sine easing, so the expected result cannot come from the recipe by accident.

I considered one new test that gathers everything about loops, but the subjects are already split into tests for values, recipe text and options, and a failure is easier to place when it is reported there. Only the closing of the loop in recipes has no home yet, so it gets a test of its own. All expectations follow from what the declarations promise, so the program needs no change. If one of them does fail, the seam is a real fault and should be repaired in the program, not allowed for in the test.

@@ -56,6 +56,16 @@
   }
   // The frame after a loop's last is at the end of the way.
   EXPECT_EQ(SweepValueAt(sweep, loop, 5), 370);
+  // A falling loop takes the same steps downwards and ends as exactly.
+  const Sweep down{AnimatedSetting::StartC2, 370, 10};
+  Animation downLoop{{down}, 5, true, Easing::Linear};
+  for (std::uint32_t k = 0; k <= 4; ++k) {
+    EXPECT_NEAR(SweepValueAt(down, downLoop, k), 370 - 72.0 * k, 1e-9) << k;
+  }
+  EXPECT_EQ(SweepValueAt(down, downLoop, 5), 10);
+  // A loop of a single frame draws the start value, as a plain single frame does.
+  downLoop.frames = 1;
+  EXPECT_EQ(SweepValueAt(down, downLoop, 0), 370);
   // Ends exact even where the step is not.
   const Sweep tenths{AnimatedSetting::Increment1, 0.1, 0.3};
   // Frame 6 is the last of seven. A sixth of 0.2 has no exact binary form, so adding up steps
@@ -78,6 +88,16 @@
     // values are rounded, hence the tolerance.
     EXPECT_NEAR(SweepValueAt(sweep, eased, k) - 10, 370 - SweepValueAt(sweep, eased, 8 - k), 1e-9);
   }
+
+  // An eased loop of eight frames divides the way by eight, as the nine plain frames with their
+  // eight gaps do, so both stand at the same values until the loop's frames run out.
+  const Animation easedLoop{{sweep}, 8, true, Easing::Sine};
+  for (std::uint32_t k = 0; k <= 7; ++k) {
+    EXPECT_NEAR(SweepValueAt(sweep, easedLoop, k), SweepValueAt(sweep, eased, k), 1e-9) << k;
+  }
+  // The loop's last frame stops short of the end, which the frame after it meets exactly.
+  EXPECT_LT(SweepValueAt(sweep, easedLoop, 7), 370);
+  EXPECT_EQ(SweepValueAt(sweep, easedLoop, 8), 370);
 }
 
 // Every swept value lands in the recipe as the recipe holds that setting,
@@ -159,6 +179,40 @@
   EXPECT_EQ(FrameRecipe(base, animation, 2).passes, 1000u);
 }
 
+// A whole turn of a counter's start is the same place, so a loop over it
+// goes on from its last frame to its first without a jump or a repeat.
+TEST(AnimationSweep, ALoopOverAWholeTurnClosesOnItsFirstRecipe) {
+  struct Case {
+    double from;
+    double to;
+    std::vector<float> starts;  // startC2 of frames 0 to 3
+  };
+  // The second turn passes 360 on its way, and the third begins there and runs backwards.
+  const std::vector<Case> cases = {
+      {0, 360, {0, 90, 180, 270}},
+      {90, 450, {90, 180, 270, 0}},
+      {360, 0, {0, 270, 180, 90}},
+  };
+  const Recipe base = DefaultRecipe();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ":" + std::to_string(c.to));
+    Animation turn{{{AnimatedSetting::StartC2, c.from, c.to}}, 4, true, Easing::Linear};
+    const Recipe first = FrameRecipe(base, turn, 0);
+    for (std::uint32_t k = 0; k <= 3; ++k) {
+      const Recipe recipe = FrameRecipe(base, turn, k);
+      EXPECT_EQ(recipe.startC2, c.starts[k]) << k;
+      if (k > 0) EXPECT_NE(recipe, first) << k;
+    }
+    EXPECT_EQ(FrameRecipe(base, turn, 4), first);
+    // Easing moves the frames between the ends, not the ends.
+    turn.easing = Easing::Sine;
+    EXPECT_EQ(FrameRecipe(base, turn, 4), first);
+    // Without the loop the last frame already is the first picture again.
+    turn.loop = false;
+    EXPECT_EQ(FrameRecipe(base, turn, 3), first);
+  }
+}
+
 TEST(AnimationRecipe, LinesReadBackExactlyAndAPlainRecipeHasNone) {
   // The ends are hard to write as text without loss: fractions with no exact binary form, a tiny
   // negative number, one with 17 digits and a large whole number. Comparing the animations for
@@ -180,6 +234,21 @@
   // The recipe itself still reads: the animation's lines are skipped.
   EXPECT_TRUE(ReadRecipe(text));
 
+  // Loop and easing are read each for itself: all four combinations come back as written.
+  for (const bool loop : {false, true}) {
+    for (const Easing easing : {Easing::Linear, Easing::Sine}) {
+      SCOPED_TRACE(std::string(loop ? "loop" : "plain") +
+                   (easing == Easing::Sine ? ", sine" : ", linear"));
+      const Animation written{{{AnimatedSetting::ZoomX, 1, 2}}, 4, loop, easing};
+      const AnimationReadResult back =
+          ReadAnimationLines(WriteRecipe(DefaultRecipe()) + AnimationRecipeLines(written, 3));
+      ASSERT_EQ(back.error_or(""), "");
+      ASSERT_TRUE(back->animation);
+      EXPECT_EQ(*back->animation, written);
+      EXPECT_EQ(back->frame, 3u);
+    }
+  }
+
   // Having no animation lines is not an error: the read succeeds and its animation is empty,
   // unlike the damaged lines in the next test.
   const AnimationReadResult plain = ReadAnimationLines(WriteRecipe(DefaultRecipe()));
@@ -273,6 +342,22 @@
   EXPECT_EQ(parsed->options.threads, 3u);
   EXPECT_EQ(a.frameRange, std::pair(2u, 5u));
   EXPECT_EQ(parsed->options.movie, MovieFormat::Frames);
+
+  // --loop has no value, so it must not take the argument after it for one, be that another
+  // option or the output. Without it the animation is no loop.
+  const std::vector<std::pair<std::vector<std::string>, bool>> lines = {
+      {{"--animate", "start-c2=0:360", "out.mp4"}, false},
+      {{"--loop", "--animate", "start-c2=0:360", "out.mp4"}, true},
+      {{"--animate", "start-c2=0:360", "--loop", "out.mp4"}, true},
+  };
+  for (const auto& [args, loop] : lines) {
+    const Result<ParsedCommandLine> line = ParseRenderCommandLine(args);
+    ASSERT_EQ(line.error_or(""), "");
+    EXPECT_EQ(line->options.animation.loop, loop);
+    EXPECT_EQ(line->options.animation.sweeps,
+              (std::vector<Sweep>{{AnimatedSetting::StartC2, 0, 360}}));
+    EXPECT_EQ(line->options.output, "out.mp4");
+  }
 
   // With --encode the pattern is the input and the last argument the video to make, so --fps is
   // accepted here without any sweep.
@@ -327,6 +412,19 @@
   // replace the recipe's 10, and the sweeps stay.
   EXPECT_EQ(ChooseAnimation(frames, recipe)->frames, 3u);
   EXPECT_EQ(ChooseAnimation(frames, recipe)->sweeps, recipe.sweeps);
+  // A command line without --loop keeps the recipe's loop; one with it makes a plain animation a
+  // loop and leaves the rest of it alone.
+  EXPECT_TRUE(ChooseAnimation(frames, recipe)->loop);
+  const Animation plain{recipe.sweeps, 10, false, Easing::Sine};
+  AnimationOptions loop;
+  loop.loop = true;
+  EXPECT_EQ(ChooseAnimation(loop, plain), (Animation{recipe.sweeps, 10, true, Easing::Sine}));
+  // The flag alone gives no sweep, so there is nothing to loop.
+  EXPECT_EQ(ChooseAnimation(loop, std::nullopt), std::nullopt);
+  // Given with a sweep, it belongs to the new animation.
+  loop.sweeps = {{AnimatedSetting::Passes, 0, 5}};
+  EXPECT_EQ(ChooseAnimation(loop, plain),
+            (Animation{loop.sweeps, kDefaultFrames, true, Easing::Linear}));
   AnimationOptions sweeps;
   sweeps.sweeps = {{AnimatedSetting::Passes, 0, 5}};
   // A new sweep is a new animation: nothing of the recipe's carries over.
